When one folder holds the same list both uncompressed and compressed, for example `x.yml` beside `x.yml.gz`, or a translation beside its `.lz4` form, both files are collected and the same content goes into the catalogue's sources twice. Each such list should be taken once per folder, whether its other forms end in `.gz`, `.lz4` or `.xz`. The uncompressed file should be preferred, but a zero-byte file must not displace a form that has content. Lists that exist in a single form must still be found, in name order, exactly as today.

`filesIn` asks `QDir::entryList` for the names that match the patterns and appends the full path of every one of them. It has no notion that two names can stand for one list. The pool call in `defaults` passes `*.yml`, `*.yml.gz` and `*.yml.xz` together, so a list that lies in a folder as both `x.yml` and `x.yml.gz` matches twice and comes back as two entries. The patterns are meant as alternatives for one list, but the result treats them as separate lists.

The header describes the lists the same way: a Components file may be plain, `.gz` or `.xz`, and a translation may be plain, `.lz4`, `.gz` or `.xz`. A folder can hold two of these forms at once, for instance when someone unpacks a file for inspection and leaves the result beside the archive. Whatever reads the source lists then probably parses the same content twice, which is wasted work at best and duplicate entries at worst.

I put the rule into `filesIn`, because that is where one folder's names are all known together. Doing it in `defaults` would help the pool only, and a folder given through `inFolder` or the translation lists would need the same logic again. I also keep the rule within one folder. Two pool folders can hold files of the same name with different content, and equal names across folders are not enough evidence that one of them is redundant.

To recognise the forms I strip one known ending from the name and group by what remains. The endings are `.gz`, `.lz4` and `.xz`, the three that the header names. I do not treat everything after the last dot as compression, because `x.yml` and `x.json` would then collapse into one list. I also leave out other compression endings: if the reading side does not support such a form, choosing it over a `.gz` would lose a usable file. A name with an ending outside those three forms its own group and is returned as it is today.

Within a group, the first name in sorted order wins. The uncompressed name is a prefix of the others, so it sorts first and is the natural choice, since it needs no decompression. The one exception is a zero-byte file, such as an interrupted unpacking leaves behind. Today the full archive beside it is still collected, so letting the empty file win would lose content. An empty choice therefore gives way to a later form that has content. If every form is empty, the first one stays, so a list never disappears from the result altogether.

Take a folder with `x.yml`, `x.yml.gz` and `y.yml.xz`, all with content. The present code returns three paths. The new code groups the first two under `x.yml` and returns `x.yml` and `y.yml.xz`. If `x.yml` has zero bytes, the present code still returns all three, while the new code returns `x.yml.gz` and `y.yml.xz`.

Order needs some care. A name such as `x.yml-old.yml` sorts between `x.yml` and `x.yml.gz`, so the forms of one list are not always neighbours, and comparing each name with the previous one would miss the pair. Putting a replacement in the slot of the empty file would also break the name order. I therefore choose in a first pass over the names, using a `QHash`, and build the result in a second pass over the same sorted names. Unreadable files are already excluded by `QDir::Readable`, so an unreadable plain file cannot hide a readable archive.

Tests should pin down the plain file winning over its archive, the `.gz` winning over the `.xz` when there is no plain file, and the zero-byte case. One test should use a translation with an `.lz4` form, and another should check that distinct lists all survive in name order. Since every group keeps one file, a folder that has matches today still has matches afterwards. The architecture filter probably treats all forms of a list alike, because their names differ only in the ending, and a test with another architecture's file in two forms would confirm that.

@@ -4,12 +4,13 @@
  * from one folder. defaults tries APT's lists folder first. Only when that folder holds no
  * Components file does defaults add the catalogue files of the metadata pool folders under root,
  * keeping the lists folder's translations. Components files are filtered by architecture on both
- * paths.
+ * paths. A list that one folder holds in several forms, plain and compressed, is taken once.
  */
 #include "AppStreamSources.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -17,14 +18,42 @@
 const char *const poolFolders[] = {"/var/lib/swcatalog/yaml", "/var/lib/app-info/yaml",
                                    "/usr/share/swcatalog/yaml", "/usr/share/app-info/yaml"};
 
+const char *const compressionSuffixes[] = {".gz", ".lz4", ".xz"};
+
+// The name a list has without compression: "x.yml.gz" and "x.yml.xz" both give "x.yml". A name
+// without one of the suffixes is returned as it is.
+QString uncompressedName(const QString &name)
+{
+    for (const char *suffix : compressionSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
 // Only readable regular files are returned, sorted by name, as full paths; a missing folder gives
-// an empty list.
+// an empty list. Of the plain and compressed forms of one list only the first by name is returned,
+// which is the plain one if present; an empty file gives way to a form with content.
 QStringList filesIn(const QString &folder, const QStringList &patterns)
 {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    const auto isEmptyFile = [&dir](const QString &name) {
+        return QFileInfo(dir.filePath(name)).size() == 0;
+    };
+    QHash<QString, QString> chosen; // file name by uncompressed name
+    for (const QString &name : names) {
+        QString &choice = chosen[uncompressedName(name)];
+        if (choice.isEmpty() || (isEmptyFile(choice) && !isEmptyFile(name)))
+            choice = name;
+    }
+    // The forms of one list need not be neighbours, so a second pass keeps the order by name.
     QStringList files;
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name))
-        files << dir.filePath(name);
+    for (const QString &name : names) {
+        if (chosen.value(uncompressedName(name)) == name)
+            files << dir.filePath(name);
+    }
     return files;
 }
 
@@ -102,7 +131,8 @@
             continue;
         seen.insert(canonical);
         // The pool takes any YAML file, not only APT's "Components-" names. Such names pass the
-        // architecture filter unchanged.
+        // architecture filter unchanged. The patterns are forms of one list, and filesIn returns
+        // one form of each.
         sources.components << componentFiles(canonical,
                                              {QStringLiteral("*.yml"), QStringLiteral("*.yml.gz"),
                                               QStringLiteral("*.yml.xz")},
